In the Liquid Glass theme, the accent, selection, chrome, glass highlight and error queries each choose between light and dark inside their own body. The dark value comes first, and the style structs are filled by position from values that mostly share one type, so swapping two colours still compiles. Comparing the two modes means reading through branches. We want each of these light answers to be readable beside its dark counterpart, with every struct member identified by name, and one shared rule for choosing between them. Every query must keep returning exactly what it returns today.

Six queries in this theme decide the mode for themselves: `accent`, `selection`, `chrome`, the two glass highlights and `error`. Each calls `isDark()` and chooses between constants, but they do it in different forms. `accent` puts a conditional inside a braced list, `selection` and `chrome` use an early return for dark followed by a light return, and the other three are one-line conditionals. The results are right. The cost falls on whoever has to read or change them.

The main weakness is the positional initialisation. `KavloAccentStyle` and `KavloSelectionStyle` each consist of three `KavloColorValue` members, so the compiler cannot tell a background from a border. If someone swaps the foreground and the border in the dark return of `selection`, it still compiles, and the selected text is drawn in a translucent white. The comment in `accent` admits this when it says that the values go in by position and their order matters. I would rather have the language state that than a comment.

The second weakness is that the two modes are hard to compare. Checking that the light chrome style has the same structure as the dark one means reading two returns with a comment between them, and remembering that dark comes first. The palette writes its constants light first, and so does `KavloDynamicColor`, so the order here is also the reverse of what a reader has just seen there.

I want each choice to be a piece of data with a light side and a dark side, and one function that selects a side. A small template, `ModePair`, holds the two values, and its member `in` takes a mode. The pairs are constants in an unnamed namespace near the top, and the six queries become a single return each. The template is local to this source file, so nothing in the class declaration has to change.

`KavloDynamicColor` in the palette already does something close to this, and I considered using it. It holds a pair of single colours, though, and its `resolve` takes an optional mode because it answers for an appearance that may match neither. Here the mode is always known, and three of the six answers are whole structs, one of which contains a `ShadowStyle`. Using it for the highlights and the error colour and something else for the structs would leave two mechanisms for one decision, so I prefer one template for all six.

Another option is a helper that picks each member separately, called three times inside `selection`. That would name the members, but it would make three decisions where one is enough. The existing comment in `selection` gives the reason to keep them together: dark text must never be paired with the light selection surface. Selecting a complete `KavloSelectionStyle` keeps that property, because no member is chosen on its own.

For the members I use designated initialisers. The headers already rely on defaulted `operator==`, which is C++20, so the language level is sufficient. The designators must follow the declaration order, so putting `.border` before `.foreground` is ill-formed instead of silently wrong. This does not catch every mistake: assigning the border constant to `.foreground` still compiles. It is, however, visible on the line itself, without looking up the struct.

All the pairs can be `constexpr`. `KavloColorValue` and `ShadowStyle` are already used for `constexpr` constants in the palette and the shadow set, and the three style structs are plain aggregates of them. The pairs are therefore constant-initialised, and a theme constructed during static initialisation elsewhere cannot read them too early. `in` returns a reference to one side of a constant, and every query returns by value, so a caller still receives its own copy.

The light chrome tint needs care. It is `KavloColorValue::white(0.08)`, written out in `chrome`, while the palette's `chromeLight` surface is white at 0.15. The dark tint, by contrast, is `chromeDark` itself. It is tempting to tidy this asymmetry while moving the values, or to borrow the secondary light highlight because that also happens to be white at 0.08. Either would tie the tint to a constant with another purpose, and the first would change the result. The literal stays, and its explanation moves with it.

As an example, take a light theme and call `chrome()`. Under the present lines `isDark()` is false, so the second return gives a tint of white at 0.08, a border of white at 0.18 and a shadow of black at 0.07 with radius 16 and vertical offset 8. Under the new lines `chromeStyles.in(m_mode)` selects the `.light` member, which holds the same three values. For a dark theme, `selection()` gives a background of white at 0.13, the text colour (244, 247, 251) and a border of white at 0.34, both before and after.

The rule for an unexpected mode must also survive. `isDark` compares with `KavloThemeMode::dark`, so anything else counts as light. `in` makes the same comparison and falls back to the light value, so a mode value outside the two enumerators is still treated as light by these queries. `isDark` itself stays as it is, since it belongs to the theme interface and callers pass its result to a shadow's `resolved`. Its comment speaks of branches in this file, which will no longer exist, so it has to be reworded.

The opening comment needs the same attention. It says that some methods choose through `isDark` and that each value is computed on the call, and neither fits once the choices are declared as pairs. It should say that the theme stores no values itself and that some methods pick from a pair. The queries that pass `m_mode` to `KavloColor` or `KavloShadow` stay outside this work: the palette already makes their choice, and repeating it here would create a second source for the same answer.

A test should build a light and a dark theme and compare every member of `accent()`, `selection()` and `chrome()`, plus both highlights and `error()`, with the expected constants. The members should be compared individually, because a swap is the mistake most likely to slip in during such a move. Three checks matter most: that the light chrome tint is white at 0.08 and not the palette's `chromeLight`, that only the soft accent differs between the modes, and that the foreground and background of a selection come from the same mode.

@@ -1,6 +1,6 @@
 /*
- * Answers theme queries from the mode and, for surfaces, a role, computing each value on the call
- * and keeping none. Some methods pick between a dark and a light constant here through `isDark`,
+ * Answers theme queries from the mode and, for surfaces, a role; the theme object itself stores no
+ * values. Some methods pick a side of a light and dark pair declared at the top of this file,
  * others pass `m_mode` on to `KavloColor` or `KavloShadow` and leave the choice to them, and a few
  * return one constant for both modes. The methods only read the mode, so they can be called in any
  * order.
@@ -12,38 +12,76 @@
 
 namespace kavlo {
 
+namespace {
+
+// The light and the dark answer to one query, declared together so that the modes can be compared
+// side by side.
+template <typename Value>
+struct ModePair {
+    Value light;
+    Value dark;
+
+    // A mode other than `dark` gets the light value.
+    [[nodiscard]] constexpr const Value &in(KavloThemeMode mode) const
+    {
+        return mode == KavloThemeMode::dark ? dark : light;
+    }
+};
+
+// Only the soft tint follows the mode.
+constexpr ModePair<KavloAccentStyle> accentStyles {
+    .light = { .tint = KavloColor::Accent::tint, .softTint = KavloColor::Accent::softLight,
+        .emphasisTint = KavloColor::Accent::emphasis },
+    .dark = { .tint = KavloColor::Accent::tint, .softTint = KavloColor::Accent::softDark,
+        .emphasisTint = KavloColor::Accent::emphasis },
+};
+
+// Picked as a whole, so dark text is never paired with the light selection surface.
+constexpr ModePair<KavloSelectionStyle> selectionStyles {
+    .light = { .background = KavloColor::Surface::selectionLight, .foreground = KavloColor::Text::primaryLight,
+        .border = KavloColor::Border::selectionLight },
+    .dark = { .background = KavloColor::Surface::selectionDark, .foreground = KavloColor::Text::primaryDark,
+        .border = KavloColor::Border::selectionDark },
+};
+
+// The light chrome tint is fainter than the light chrome fill; in dark mode they are the same colour.
+// The light tint is set here, so a change to the palette's light chrome surface does not reach it,
+// while the dark one follows `chromeDark`.
+constexpr ModePair<KavloChromeStyle> chromeStyles {
+    .light = { .tint = KavloColorValue::white(0.08), .border = KavloColor::Border::chromeLight,
+        .shadow = KavloShadow::Chrome::light },
+    .dark = { .tint = KavloColor::Surface::chromeDark, .border = KavloColor::Border::chromeDark,
+        .shadow = KavloShadow::Chrome::dark },
+};
+
+constexpr ModePair<KavloColorValue> primaryHighlights { .light = KavloColor::Highlight::primaryLight,
+    .dark = KavloColor::Highlight::primaryDark };
+constexpr ModePair<KavloColorValue> secondaryHighlights { .light = KavloColor::Highlight::secondaryLight,
+    .dark = KavloColor::Highlight::secondaryDark };
+constexpr ModePair<KavloColorValue> errorColors { .light = KavloColor::errorLight, .dark = KavloColor::errorDark };
+
+} // namespace
+
 bool KavloLiquidGlassTheme::isDark() const
 {
-    // The branches in this file treat a mode other than `dark` as light; the functions given
+    // A mode other than `dark` counts as light, here as in the pairs above; the functions given
     // `m_mode` decide for themselves.
     return m_mode == KavloThemeMode::dark;
 }
 
 KavloAccentStyle KavloLiquidGlassTheme::accent() const
 {
-    // Only the middle value follows the mode; the values go in by position, so their order
-    // matters.
-    return { KavloColor::Accent::tint, isDark() ? KavloColor::Accent::softDark : KavloColor::Accent::softLight,
-        KavloColor::Accent::emphasis };
+    return accentStyles.in(m_mode);
 }
 
 KavloSelectionStyle KavloLiquidGlassTheme::selection() const
 {
-    // All three values switch together, so dark text is never paired with the light selection
-    // surface.
-    if (isDark())
-        return { KavloColor::Surface::selectionDark, KavloColor::Text::primaryDark, KavloColor::Border::selectionDark };
-    return { KavloColor::Surface::selectionLight, KavloColor::Text::primaryLight, KavloColor::Border::selectionLight };
+    return selectionStyles.in(m_mode);
 }
 
 KavloChromeStyle KavloLiquidGlassTheme::chrome() const
 {
-    // The light chrome tint is fainter than the light chrome fill; in dark mode they are the same colour.
-    if (isDark())
-        return { KavloColor::Surface::chromeDark, KavloColor::Border::chromeDark, KavloShadow::Chrome::dark };
-    // This tint is set here, so a change to the palette's light chrome surface does not reach it,
-    // while the dark one follows `chromeDark`.
-    return { KavloColorValue::white(0.08), KavloColor::Border::chromeLight, KavloShadow::Chrome::light };
+    return chromeStyles.in(m_mode);
 }
 
 KavloSceneBackground KavloLiquidGlassTheme::sceneBackground() const
@@ -53,12 +91,12 @@
 
 KavloColorValue KavloLiquidGlassTheme::glassHighlightPrimary() const
 {
-    return isDark() ? KavloColor::Highlight::primaryDark : KavloColor::Highlight::primaryLight;
+    return primaryHighlights.in(m_mode);
 }
 
 KavloColorValue KavloLiquidGlassTheme::glassHighlightSecondary() const
 {
-    return isDark() ? KavloColor::Highlight::secondaryDark : KavloColor::Highlight::secondaryLight;
+    return secondaryHighlights.in(m_mode);
 }
 
 KavloColorValue KavloLiquidGlassTheme::backdropScrim() const
@@ -99,7 +137,7 @@
 KavloColorValue KavloLiquidGlassTheme::error() const
 {
     // Unlike success, warning and info, this status colour differs between the modes.
-    return isDark() ? KavloColor::errorDark : KavloColor::errorLight;
+    return errorColors.in(m_mode);
 }
 
 KavloColorValue KavloLiquidGlassTheme::info() const
